The cancellation tests for the progress run record at which pass the engine stopped, but not how many polls it made or when the run ended. Cancel could therefore waste engine work unnoticed. The tests should pin how promptly it stops, including in a long row-by-row run.

The engine's poll is the hot path of a save: the real engine calls it once per row, and it is the route by which Cancel reaches the worker. The work wasted after a Cancel is therefore the number of polls the engine still makes before one returns non-zero. The present cases compare only `engine.passesAtStop` with `stoppedAt`, and every step in them belongs to pass 0. In the first case, a stop at the second poll and a stop one step later at the third both record `{0}`, so a late stop looks the same as a prompt one.

The fake engine already counts its polls and `Outcome` already carries `endedAtMs`, so I can state the cost exactly without measuring real time. A wall-clock benchmark would depend on the machine, whereas poll counts and virtual milliseconds do not. I add the expected poll count to each `Case` and check the end time too. Both cases end at 3000 + 5000 = 8000 ms. The first makes 2 polls. The second makes 1, because its last step has poll -1. If the first case stopped only at its third poll, `stoppedAt` would still match, but the count would be 3 and the end time 9000.

Those cases have very few steps, so I also want a run shaped like real encoding: a hundred rows, 300 ms apart, each polling with checkpoint 1. The runner's grace period is two seconds, so the dialog opens at 2000 ms and the script presses Cancel there. Six polls have happened by then, the last at 1800 ms. The seventh, at 2100 ms, must stop the engine, which leaves 93 rows unprocessed. Without a stop, the engine would run to 30000 ms.

I choose 300 ms so that no poll falls exactly on the moment of the Cancel; with 500 ms, a poll and the click would share 2000 ms and the expected count would depend on their order. The script does not wait for a status text, because that would move the Cancel to a later timer tick. The existing checks on the pass, the dialog result and the message boxes stay, since they cover different promises.

@@ -163,10 +163,10 @@
 }
 
 TEST(ProgressRun, CancelIsACancellationEvenWhenTheEngineDoesNotPollAgain) {
-  struct Case { const char* name; std::vector<FakeStep> steps; std::vector<int> stoppedAt; };
+  struct Case { const char* name; std::vector<FakeStep> steps; std::vector<int> stoppedAt; int polls; };
   const Case cases[] = {
-      {"engine stops at its next poll", {{3000, 0, 10, 1}, {5000, 0, 20, 1}, {1000, 0, 30, 1}}, {0}},
-      {"engine finishes without polling", {{3000, 0, 10, 1}, {5000, 0, 20, -1}}, {}},
+      {"engine stops at its next poll", {{3000, 0, 10, 1}, {5000, 0, 20, 1}, {1000, 0, 30, 1}}, {0}, 2},
+      {"engine finishes without polling", {{3000, 0, 10, 1}, {5000, 0, 20, -1}}, {}, 1},
   };
   for (const Case& c : cases) {
     platform::VirtualThreadServices clock;
@@ -179,8 +179,22 @@
     ASSERT_EQ(out.dialogs.size(), 1u) << c.name;
     EXPECT_EQ(out.dialogs[0].result, 2) << c.name;
     EXPECT_EQ(engine.passesAtStop, c.stoppedAt) << c.name;
+    EXPECT_EQ(engine.polls, c.polls) << c.name;
+    EXPECT_EQ(out.endedAtMs, 8000u) << c.name;
     EXPECT_EQ(platform::DefaultMessageBoxes().TotalShown(), boxesBefore) << c.name;
   }
+}
+
+TEST(ProgressRun, CancelAmongManyRowsStopsTheEngineAtTheNextRow) {
+  platform::VirtualThreadServices clock;
+  FakeEngine engine;
+  // A row every 300 ms for thirty seconds; the dialog opens and the user
+  // cancels at 2 s, between the polls at 1.8 s and 2.1 s.
+  engine.steps.assign(100, FakeStep{300, 0, 10, 1});
+  const Outcome out = RunWithProgress(engine, "wait 109\npress 2\n", clock);
+  EXPECT_EQ(out.result, kEncodeFailed);
+  EXPECT_EQ(engine.polls, 7) << "no row is worked on after the poll that sees the Cancel";
+  EXPECT_EQ(out.endedAtMs, 2100u);
 }
 
 TEST(ProgressRun, NoWorkerThreadOrNoEventFlashesTheDialogAndReports109) {
